When reading a regular input file fails partway through the copy, for example with an I/O error on a bad disk block, opening it still reports success. The file is then mapped directly, as if the spool folder had been at fault, and the process can die with SIGBUS later, while the log is open. Opening should instead fail and leave the errno of the failed read, for regular files as it already does for other inputs. If the copy fails because the temporary file cannot be created or written, a regular file must still be mapped as it is.

InputMap::open copies the input into an unnamed file in the spool folder and maps that copy. The comment there gives the reason: a mapping of the input itself can end the process with SIGBUS if the file becomes shorter during reading. Mapping a regular file directly is meant as a last resort for the case where no copy can be made. The weakness is in how open decides that this case has arisen.

copy_all returns a bool, and it returns false both when ::read fails on the input and when ::write fails on the copy. open folds that result into copied, together with the checks on the descriptor and on fstat. When copied is false, open closes the copy and gives up only if the input is not regular or fstat on it fails. A read error on a regular file therefore takes the same path as a full spool disk. The two causes call for opposite answers. If the spool is full, the input is probably still sound and mapping it is reasonable. If the input itself cannot be read, a mapping meets the same bad bytes, except that the error then arrives as a signal instead of an errno.

Take a regular file of 200000 bytes whose second read fails with EIO. The first read fills the 65536-byte buffer and is written out, then the second returns -1 with EIO. Today copy_all returns false, copied is false, regular_ is true and fstat on the input succeeds, so open carries on with the original file. The EIO sits in copy_error and is never reported. With the change, copy_all says that the read failed, and open closes both descriptors, restores EIO and returns false. If instead the second write fails with ENOSPC, the result is a write failure, and the direct mapping is used exactly as today.

I want copy_all to name the side that failed, so a small enum with three outcomes replaces the bool. The caller could try to tell the sides apart from errno, but EIO can come from either read or write, so the number alone does not settle it. Dropping the direct mapping altogether would also remove the problem, but the header promises that a regular file is mapped itself when it cannot be copied, and an unwritable spool folder should not stop an import.

In open, the read failure gets its own early return, before copied is computed. That keeps the later branch about one question only, namely whether the spool could take the copy. The early return can close the copy without a check, because a read failure can only come from copy_all, which runs only when the descriptor is valid. When unnamed_file fails, I treat the outcome as a write failure. errno is still the one from unnamed_file at that point, so copy_error keeps its present value for inputs that are not regular.

EINTR is still retried on both sides, and an empty read still means the end of the input. A pipe or terminal whose read fails already makes open return false with the errno of the read, and it continues to do so through the new return. A failure of fstat on the finished copy still counts as a failed copy, not as an unreadable input. The header already says that open returns false when the input cannot be read, so its text needs no correction. The comment in open should say which failures lead to the direct mapping.

A caller notices one difference: open can now return false for a regular file where it used to return true. The importing code probably handles false already, since open is marked nodiscard and an input that does not exist gives the same answer.

A test should pin down both sides. On Linux, /proc/self/mem counts as a regular file and a read at its start fails with EIO, so with a writable spool folder open should return false with that errno. Today it probably succeeds with an empty view, because the reported size is 0. The companion case is an ordinary text file with a spool folder that does not exist: open should still return true, and bytes() should equal the text.

@@ -24,19 +24,26 @@
   return named;
 }
 
-// Copies all of from into to; false with errno.
-bool copy_all(int from, int to) {
+// How a copy ended: with all of the bytes, or at the side that failed.
+enum class CopyEnd {
+  kWhole,
+  kReadFailed,   // the file copied from cannot be read
+  kWriteFailed,  // the file copied to cannot be had or written
+};
+
+// Copies all of from into to; any end but kWhole comes with errno.
+CopyEnd copy_all(int from, int to) {
   std::string buffer(kCopyBytes, '\0');
   for (;;) {
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n == 0) return true;
+    if (n == 0) return CopyEnd::kWhole;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return CopyEnd::kReadFailed;
     }
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno != EINTR) return false;
+      if (w < 0 && errno != EINTR) return CopyEnd::kWriteFailed;
       if (w > 0) done += w;
     }
   }
@@ -67,9 +74,19 @@
   regular_ = S_ISREG(st.st_mode);
   // Even a regular file is read from a copy: another program may shorten the file while
   // it is read, and a mapping of it would then end the process (SIGBUS) with the log
-  // open. Only where no copy can be made is a regular file mapped as it is.
+  // open. Only where the spool folder cannot take a copy is a regular file mapped as it
+  // is. An input that fails to be read while it is copied is refused, regular or not: a
+  // mapping of it would meet the same failure, but as a SIGBUS.
   const int copy = unnamed_file(spool_folder);
-  const bool copied = copy >= 0 && copy_all(fd, copy) && fstat(copy, &st) == 0;
+  const CopyEnd ended = copy >= 0 ? copy_all(fd, copy) : CopyEnd::kWriteFailed;
+  if (ended == CopyEnd::kReadFailed) {
+    const int saved = errno;
+    static_cast<void>(::close(copy));
+    static_cast<void>(::close(fd));
+    errno = saved;
+    return false;
+  }
+  const bool copied = ended == CopyEnd::kWhole && fstat(copy, &st) == 0;
   const int copy_error = errno;
   if (copied) {
     static_cast<void>(::close(fd));
